The portable ReadDouble and ReadFixedDouble, which the browser build uses, make a string copy and a full strtod parse even for a short plain decimal such as "13.3777". Map data is read through ReadDouble, so that cost probably recurs for very many numbers. Reading short plain decimals as doubles should become much cheaper, with the same values, bit for bit, and the same texts refused.

In the portable Read, any text that passes FromCharsCouldRead is copied into a std::string, because strtod needs a terminating zero and a string_view need not have one. The general parser then works on the copy. That is right for any input, but heavy for a text like "13.3777", which is a handful of digits and a point. CompactMapDataReader calls ReadDouble on pieces of its text, and the browser build takes the portable route, so I expect such short decimals to be the bulk of the work there.

Removing only the copy would gain little. Standard strings usually hold short texts without allocating, and the strtod call would remain. What helps is to skip strtod where its answer can be had by simple arithmetic. An integer of at most 15 decimal digits is below 2^53, so a double holds it exactly, and the powers of ten up to 1e15 are exact too. One IEEE division of two exact operands is correctly rounded, so in the default rounding mode it gives the double nearest to the decimal, which is also what a correctly rounding strtod returns. Multiplying by 0.1 for each decimal would not do, because 0.1 is itself inexact.

For "13.3777" the present code checks the characters, copies seven of them and has the copy parsed. The new path collects 133777 with four decimals and returns 133777 / 10000, the same double. For "1e5" the new path stops at the 'e' and returns nothing, so the text goes through the existing check and strtod as before. An empty result from ReadShortDecimal therefore means "not handled here" and never a refusal, which is why Read goes on instead of returning it.

The accepted shape has to stay within what the old path accepts. One leading '-' is allowed, then digits with at most one point, and at least one digit, so "", "-" and "." fall through, as do "1.2.3" and "--1". The sign is applied after the division, so "-0" still gives negative zero. A sixteenth digit, leading zeros included, also sends the text to strtod. Float keeps its present route, because rounding to double and then to float can differ from rounding once. The argument also fails where double expressions are evaluated in wider registers, so the shortcut is compiled in only if std::double_t is double. One difference is possible in a process whose locale uses a decimal comma: strtod would probably stop at the point in "1.5", while the new path reads it, as the header promises.

Tests should compare portable::ReadDouble with ReadDouble on texts of 15 and 16 digits, on ".5", "5." and "-0" with its sign bit, and on the malformed texts above. Some 15-digit fractions compared bit for bit would pin down the rounding.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Reads a plain decimal of at most 15 digits, such as "-13.3777", without strtod. Its digits taken
+// as an integer stay below 2^53 and the power of ten is exact as well, so the one division rounds
+// correctly. Nothing returned means only that the text is not of this form.
+std::optional<double> ReadShortDecimal(std::string_view text) {
+    constexpr int kMaxDigits = 15;
+    static constexpr double kPowersOfTen[kMaxDigits + 1] = {
+        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    long long digits = 0;
+    int count = 0;
+    int decimals = 0;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || count == kMaxDigits) return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        ++count;
+        if (afterPoint) ++decimals;
+    }
+    if (count == 0) return std::nullopt;
+    const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
+    // Negated last, so that "-0" keeps its sign.
+    return negative ? -value : value;
+}
+
 // strtod and strtof read more than from_chars does (leading spaces, a '+',
 // hexadecimal); those are refused before they are asked.
 bool FromCharsCouldRead(std::string_view text) {
@@ -35,6 +64,11 @@
 
 template <typename T>
 std::optional<T> Read(std::string_view text) {
+    // Only for double, and only where double arithmetic is not done in a wider type: a second
+    // rounding could give a neighbour of strtod's answer.
+    if constexpr (std::is_same_v<T, double> && std::is_same_v<std::double_t, double>) {
+        if (const auto value = ReadShortDecimal(text)) return value;
+    }
     if (!FromCharsCouldRead(text)) return std::nullopt;
     // strtod needs a terminating zero, which a string_view need not have.
     const std::string copy(text);
